The port probe promises that any accepted connection means the port is used, whatever speaks there, and that this is logged as critical or as error, as the caller asks. The tests hold it to only part of that. Against a used port, the critical priority is checked for just one plain probe of an HTTP server, some probes check no log line, and a line written at both priorities would pass. Please check plain and secure probes at both priorities against the existing listeners, and also cover servers that greet first or hang up without a word.

The contract I want to pin down is short. `testPortAvailable` returns false as soon as something accepts the connection, and it logs the "already used" line as critical when `logCritical` is set and as error otherwise. The two sides of that promise, the answer and the priority, belong together for every kind of listener, but the present tests check them together only in places.

The HTTP case shows the gap. It probes once in plain mode at error priority and looks for the line, then once in plain mode at critical priority and looks for the line again. Its last probe is secure, and there only the return value is checked. The HTTPS case has the mirror image: the secure probe has its line checked, while the plain probe that follows is judged by its return value alone. The silent listener is probed with `logCritical` false in both modes, so it says nothing about the critical priority.

There is a second weakness in the checks that do exist. They call `contains` with the expected priority, and that only proves that a matching line is there. Suppose a plain probe of port 8080 with `logCritical` true wrote "Port '8080' already used by other application." once at `PRIO_CRITICAL` and once at `PRIO_ERROR`. The HTTP case finds the critical line and passes. I want the same situation to fail, because the caller chooses one priority and the header describes the two as alternatives.

Adding the missing assertions to each case by hand would work, but four probes per listener with three assertions each quickly become noise, and it is easy to forget one again. So I put the whole expectation into one helper, `expectUsed`. It probes a port at both priorities and requires three things each time: the answer is false, the line exists at the requested priority, and the line does not exist at the other one. In the 8080 example the third check now fails and prints the captured lines.

The helper takes the `ScopedLogCapture` from the test instead of creating one. The silent case needs the captured lines afterwards, because it also looks for the debug line that says the secure handshake timed out. Nesting a second capture inside the first would make that depend on how captures stack, which I prefer not to rely on. The helper clears the channel before each probe, so a line left by one probe cannot satisfy or break the check of the next.

Clearing makes the order of the two probes matter. The helper probes at critical priority first and at error priority second, so when it returns, the channel holds what the error probe wrote. The timeout check in the silent case therefore looks at the same kind of probe as it does today: secure, `logCritical` false, a limit of 20 milliseconds. I state this order in the comment above the helper, since a reader could otherwise swap the two values without noticing the consequence.

Every probe in the helper runs through `finishesWithin`, as the silent case already does. For the HTTP and HTTPS servers this is new, and it turns a probe that hangs into a failed assertion, provided the probe ends at some point. The limit is a parameter that defaults to `kPortProbeTimeoutMs`, so only the silent case has to pass its small value. That case now makes four connections to a listener that never accepts, which fits well within a backlog of 16.

The other half of the work is a listener that speaks neither HTTP nor TLS. The header says "whatever speaks there", yet the servers used so far either speak one of the two protocols or say nothing at all. Two behaviours are common in practice and differ from both: a server that sends a greeting before the client has said anything, and a server that closes the connection straight away. A secure probe then reads plain text or an end of stream where it expects a handshake answer, and a plain probe may find the connection closed while it sends its request. All of these must still count as a used port.

`LoopbackHttpServer` is the wrong tool for this, because it reads a request before a route can act. A bare `ServerSocket` with a small function, `greetAndHangUp`, is enough. It accepts two clients, which matches the two probes of one `expectUsed` call, sends "220 ready" when told to, and lets the socket close. The wait for each client is bounded by `kHangGuard`, so a probe that never connects cannot block the test for good. A send that fails because the probe has already gone is ignored, since the probe is free to leave early.

I run that function through `std::async` rather than a plain `std::thread`. If a probe throws, the exception leaves the test body through `finishesWithin`, and a joinable `std::thread` would then terminate the whole test program. The future waits for its task in its destructor instead, and it is declared after the listener, so the socket outlives the task. On the normal path `get` also brings any unexpected exception of the listener side into the test.

The existing checks all survive. In the HTTP case the first recorded request must still be a GET for `test-if-port-is-available.html`. That request now comes from the critical probe, and the request text should not depend on the log priority, so I expect no difference there. The comment at the top of the file lists the listeners that the tests use, so it has to mention the new kind. I also include `<memory>`, because `SecureServer` already uses `std::unique_ptr` and should not depend on another header for it.

What remains an assumption is how the probe treats a connection that is reset while it sends. I rely on the header here: an accepted connection means a used port. The silent case already shows that a failed handshake after the connection is logged at debug level and still ends in "used", so a reset is probably handled the same way. If it were not, the new case would be right to fail. I do not assert which debug text a greeting or a hang-up produces, because that depends on the TLS library and on timing.

@@ -1,6 +1,6 @@
 // The port probe against real listeners on 127.0.0.1: an HTTP server, an
-// HTTPS server whose certificate nobody trusts, and a listener that never
-// answers.
+// HTTPS server whose certificate nobody trusts, a listener of another
+// protocol, and one that never answers.
 #include "common/net/ZulPortProbe.h"
 #include "support/LogCapture.h"
 #include "support/LoopbackHttpServer.h"
@@ -10,10 +10,15 @@
 #include <Poco/Message.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +34,26 @@
 
 std::string usedLine(unsigned short port) {
     return "Port '" + std::to_string(port) + "' already used by other application.";
+}
+
+// Probes a port that something listens on, at either priority. It must be
+// reported as used at the priority asked for and not at the other one. The
+// capture then holds the lines of the last probe, the one at error priority.
+void expectUsed(zultest::ScopedLogCapture& capture, unsigned short port, bool secure,
+                int timeoutMs = zul::kPortProbeTimeoutMs) {
+    for (bool critical : {true, false}) {
+        SCOPED_TRACE(std::string(secure ? "secure" : "plain") + (critical ? ", critical" : ", error"));
+        capture.channel().clear();
+        bool available = true;
+        ASSERT_TRUE(zultest::finishesWithin([&] {
+            available = zul::testPortAvailable(port, "127.0.0.1", secure, critical, timeoutMs);
+        }));
+        EXPECT_FALSE(available);
+        const int asked = critical ? Poco::Message::PRIO_CRITICAL : Poco::Message::PRIO_ERROR;
+        const int other = critical ? Poco::Message::PRIO_ERROR : Poco::Message::PRIO_CRITICAL;
+        EXPECT_TRUE(capture.channel().contains(usedLine(port), asked)) << capture.channel().dump();
+        EXPECT_FALSE(capture.channel().contains(usedLine(port), other)) << capture.channel().dump();
+    }
 }
 
 // An HTTPS server with a self-signed certificate for 127.0.0.1.
@@ -58,25 +83,53 @@
 TEST(PortProbe, AnHttpServerUsesThePort) {
     zultest::LoopbackHttpServer server;
     zultest::ScopedLogCapture capture;
-    EXPECT_FALSE(zul::testPortAvailable(server.port(), "127.0.0.1", false, false));
-    EXPECT_TRUE(capture.channel().contains(usedLine(server.port()), Poco::Message::PRIO_ERROR));
+    expectUsed(capture, server.port(), false);
     ASSERT_TRUE(server.waitForRequests(1, zultest::kHangGuard));
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "test-if-port-is-available.html");
 
-    capture.channel().clear();
-    EXPECT_FALSE(zul::testPortAvailable(server.port(), "127.0.0.1", false, true));
-    EXPECT_TRUE(capture.channel().contains(usedLine(server.port()), Poco::Message::PRIO_CRITICAL));
     // Whatever the protocol, a listener that accepts means the port is taken.
-    EXPECT_FALSE(zul::testPortAvailable(server.port(), "127.0.0.1", true, false));
+    expectUsed(capture, server.port(), true);
 }
 
 TEST(PortProbe, AnHttpsServerUsesThePortEvenWhenItsCertificateDoesNotVerify) {
     SecureServer server;
     zultest::ScopedLogCapture capture;
-    EXPECT_FALSE(zul::testPortAvailable(server.port(), "127.0.0.1", true, false));
-    EXPECT_TRUE(capture.channel().contains(usedLine(server.port()), Poco::Message::PRIO_ERROR));
-    EXPECT_FALSE(zul::testPortAvailable(server.port(), "127.0.0.1", false, false));
+    expectUsed(capture, server.port(), true);
+    expectUsed(capture, server.port(), false);
+}
+
+// Speaks neither HTTP nor TLS: takes the two clients of one expectUsed call,
+// greets each of them when told to, and hangs up.
+void greetAndHangUp(Poco::Net::ServerSocket& listener, bool greets) {
+    const std::string greeting = "220 ready\r\n";
+    for (int client = 0; client < 2; ++client) {
+        if (!listener.poll(Poco::Timespan(zultest::kHangGuard.count(), 0), Poco::Net::Socket::SELECT_READ)) {
+            return;
+        }
+        Poco::Net::StreamSocket socket = listener.acceptConnection();
+        try {
+            if (greets) {
+                socket.sendBytes(greeting.data(), static_cast<int>(greeting.size()));
+            }
+        } catch (const std::exception&) {
+            // The probe had already gone.
+        }
+    }
+}
+
+TEST(PortProbe, AListenerOfAnotherProtocolUsesThePort) {
+    for (bool greets : {false, true}) {
+        for (bool secure : {false, true}) {
+            SCOPED_TRACE(greets ? "greets first" : "hangs up without a word");
+            Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0), 16);
+            std::future<void> served =
+                std::async(std::launch::async, [&listener, greets] { greetAndHangUp(listener, greets); });
+            zultest::ScopedLogCapture capture;
+            expectUsed(capture, listener.address().port(), secure);
+            served.get();
+        }
+    }
 }
 
 // Listening, never accepting, never answering: the kernel completes the
@@ -87,12 +140,7 @@
     const unsigned short port = silent.address().port();
     for (bool secure : {false, true}) {
         zultest::ScopedLogCapture capture;
-        bool available = true;
-        ASSERT_TRUE(zultest::finishesWithin([&] {
-            available = zul::testPortAvailable(port, "127.0.0.1", secure, false, 20);
-        })) << secure;
-        EXPECT_FALSE(available) << secure;
-        EXPECT_TRUE(capture.channel().contains(usedLine(port), Poco::Message::PRIO_ERROR)) << secure;
+        expectUsed(capture, port, secure, 20);
         if (secure) {
             // The handshake waited for an answer and timed out.
             EXPECT_TRUE(capture.channel().contains(
